A transaction begin that fails should leave things as they were, and today it does not always. If one open database file was replaced on disk, a workspace begin fails with the file-replaced error, but files that joined earlier in the same call stay in a write transaction that the workspace does not count. A file that joins several levels can also stop half way. In addition, a failed look at the file's versions during a begin can hide another process's commit from later calls. Failed begins should take back their levels and still detect that commit next time. Callers should keep getting the same errors.

CWorkspaceState::Begin joins each participating file in turn and raises g_depth only after the loop. Its handler undoes the joins, but it catches CSqlFailure alone. Join can fail in another way: the header says that the path is checked before each write transaction, and that a replaced file raises AFX_DAO_ERROR_FILE_REPLACED. That error is a CDaoException, which does not derive from CSqlFailure, so it skips the undo loop completely.

Take files A and B with g_depth at 0, where B was replaced on disk and A comes first. A joins and its JoinedDepth becomes 1, then Join on B throws the CDaoException. Under the present lines the exception leaves Begin with A still at 1 and g_depth still 0. A then probably keeps its write lock, and a commit or rollback of the workspace has no level to end. With the new lines A goes back to 0 before the exception leaves, and the caller still receives the same CDaoException.

I make the handler in Begin catch everything, run the existing undo loop, and then rethrow inside a small inner try. A CSqlFailure is still translated by ThrowFromBackend with FailureContext::kWrite, and anything else passes through unchanged. The alternative is a second handler for CDaoException with its own copy of the loop. That duplicates the undo and still misses other types such as std::bad_alloc.

Join has the same weakness on a smaller scale. It pushes levels until m_joinedDepth reaches depth, and if the second push fails, the first one stays. Begin can repair that because it remembers the earlier depth, but session.cpp also calls Join directly when a file is opened during a workspace transaction. With depth 2 and a failure on the second push, m_joinedDepth stays at 1 today. I let Join remember its starting depth and roll back to it, so that case ends at 0. Begin's loop then has nothing left to do for the file that failed, and its check against before[i] handles that without any change.

The rollback inside Join can itself fail, for instance when the connection is gone. I swallow that second failure, as Begin's undo loop already does, because the first error is the one the caller needs. In that case the levels may remain, so the undo is best effort when the storage refuses to roll back. The rethrow comes after the inner handler has finished, so it carries the original exception.

The other leftovers are in what the file remembers about its versions. PushLevel stores the log stamp and marks it valid before RefreshNow runs. If RefreshNow throws, the stamp already describes the newer log while the cached data was never checked against it. The header says an unchanged stamp lets a lazy reading level skip the look at the data version, so the next such level could trust stale rows. Clearing m_logStampValid in the handler, before RollbackAll, avoids that. The next ordinary begin reads the stamp again.

RefreshNow has a matching ordering problem, because it assigns m_dataVersion before it calls SchemaVersion. Suppose m_dataVersion is 7 and m_schemaVersion is 3, while the file is now at 8 and 4. If SchemaVersion throws, m_dataVersion is already 8, so the next call sees 8 equal to 8 and returns early. The old layouts stay cached although the schema version has moved. When I read both versions first, a failure leaves 7 and 3 in place, and the next successful call finds both differences and calls ForgetSchema. The external generation also advances only once both reads have worked.

A test should open two files, replace the second on disk, and begin a workspace transaction. It should expect the file-replaced error, JoinedDepth 0 on the first file, and an unchanged workspace depth. Another connection should then be able to write the first file. The failures in the version reads are harder to provoke, since the fault injector covers writes, commits and allocations, so those two paths probably need careful review instead.

@@ -320,6 +320,9 @@
       CheckKeptSequences();
       if (!m_logStampValid) m_conn.OpenLogStamp();
     } catch (...) {
+      // The look at the file did not finish: the stamp just read must not
+      // vouch for what was cached before it.
+      m_logStampValid = false;
       m_conn.RollbackAll();
       throw;
     }
@@ -372,9 +375,19 @@
 }
 
 void CEngineFile::Join(int depth) {
-  while (m_joinedDepth < depth) {
-    PushLevel(true, true);
-    ++m_joinedDepth;
+  const int before = m_joinedDepth;
+  try {
+    while (m_joinedDepth < depth) {
+      PushLevel(true, true);
+      ++m_joinedDepth;
+    }
+  } catch (...) {
+    // A join that stops half way takes back the levels it began.
+    try {
+      while (m_joinedDepth > before) RollbackLevel(m_joinedDepth);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -499,10 +512,12 @@
 void CEngineFile::RefreshNow() {
   int64_t dataVersion = m_conn.DataVersion();
   if (dataVersion == m_dataVersion) return;
+  // Both versions are read before either is remembered: after a look that
+  // failed half way, the next one finds the same change again.
+  int64_t schemaVersion = m_conn.SchemaVersion();
   bool first = m_dataVersion < 0;
   m_dataVersion = dataVersion;
   if (!first) ++m_externalGeneration;
-  int64_t schemaVersion = m_conn.SchemaVersion();
   if (schemaVersion != m_schemaVersion) {
     if (m_schemaVersion >= 0) ForgetSchema();
     m_schemaVersion = schemaVersion;
@@ -561,8 +576,9 @@
       joined.push_back(f);
       f->Join(depth);
     }
-  } catch (const CSqlFailure& failure) {
-    // Undo what this call began, so that the failed begin changes nothing.
+  } catch (...) {
+    // Undo what this call began, whatever stopped it (a replaced file is not
+    // a CSqlFailure), so that the failed begin changes nothing.
     for (size_t i = 0; i < joined.size(); ++i) {
       try {
         while (joined[i]->JoinedDepth() > before[i]) {
@@ -571,7 +587,13 @@
       } catch (...) {
       }
     }
-    ThrowFromBackend(failure, FailureContext::kWrite);
+    // A backend failure gets its engine number; anything else goes on as it
+    // is.
+    try {
+      throw;
+    } catch (const CSqlFailure& failure) {
+      ThrowFromBackend(failure, FailureContext::kWrite);
+    }
   }
   g_depth = depth;
 }
